The public header promises that FormixParseExpression leaves the error code and the message alone on success, and that a caller may pass null for either one. The parser tests hold it to neither promise. The accepted parameter lists, the 100-variable formula and the 303-character formula check only the handle, and the refusals always ask for both outputs. Please test untouched outputs on success, omitted outputs on success and on refusal, and reused outputs. The empty parameter list should also check the handle and code, and 101 variables the handle. No existing check may be lost.

FormixParseExpression has two optional outputs, an error code and a message buffer. Its header says that both pointers may be null and that neither is written on success. Host code can rely on that, so it is as much a part of the parser's behaviour as the message texts. The tests I am looking at exercise the texts thoroughly and this contract hardly at all.

The accepting side shows the gap most clearly. For each accepted parameter list, the loop only compares the handle of `Parse("y = 1", parameters)` with null. The 100-variable formula `v99 = v0` and the 303-character formula are checked in the same way. If the parser wrote a zero code or an empty message on success, all of these checks would still pass.

The refusing side has the opposite gap. Both refusal tables go through `Parse`, which always hands over an integer and a buffer. They compare handle, code and message, which is good, but a caller that wants only one of the two outputs is not represented. A parser that built its message only when the code pointer was present would satisfy every row.

The shared `Parse` helper already makes the success half easy to test. It starts the code at -1 and the message at "(not written)", so an untouched output is recognisable. What is missing is an assertion on those two values. The null-pointer half needs direct calls, because `Parse` has no way to leave a pointer out.

I put both expectations into two file-local functions, `ExpectAccepted` and `ExpectRefused`. The first requires a handle, the code still at -1 and the message still at "(not written)", and then parses once more with both pointers null and requires a handle again. The second takes the expected code and the whole message. It checks the ordinary call, then the code alone, then the message alone, and then neither.

An alternative is to extend `Parse` itself with flags that omit an output. I decide against it, because that helper is shared by the formix tests and its result has a plain meaning today. A separate table of null-pointer cases would also work, but it would repeat formulas that the refusal tables already hold. By running the existing rows through `ExpectRefused`, each listed refusal covers the contract without a second list to maintain.

Take the row `y = x # 1` over "x y z". Under the present lines it makes one call and checks for a null handle, `FORMIX_PARSE_EXPRESSION_ERROR` and the message "语法错误\r\ny = x  ? # 1". Under the new lines the same three checks run first. After them, a call without a message must still give that code, a call without a code must still give that message, and a call with neither must still return null.

For the accepting side, take the parameter list "x y " with its one trailing blank. Today the test learns only that the handle is not null. Afterwards it also requires the code to be -1 and the message to be "(not written)", and it requires a second handle from the call with two null pointers. The other three lists in that loop gain the same checks.

A caller that keeps one code variable and one buffer across several parses meets a consequence of this contract that deserves its own test. After a refusal followed by a success, the old refusal is still in the outputs, so only the handle tells whether the formula parsed. `OutputsKeepTheLastRefusal` pins this down. The parameter list "x X" is refused as a duplicate, `y = x + 1` then parses while the setup code and the duplicate message stay, and an empty formula finally replaces both with its own code and message.

The empty parameter list is a refusal that happens to sit in the acceptance test, and at present only its message is compared. `ExpectRefused` needs a code, so I have to choose the right one. The message says that the name is undefined and marks a place in the formula, not in the list. The row `q = 1` has the same text with `FORMIX_PARSE_EXPRESSION_ERROR`, and the header keeps the setup code for lack of memory or a refused parameter list. The expression code therefore follows.

The 101-variable case stays outside `ExpectRefused`, because its test compares only the beginning and the end of a long message, and I do not want to spell out the middle. It does lack a check that no handle comes back, although the neighbouring refusals have one. I add that check there and leave the code and the two partial message comparisons as they are.

The length test benefits on both sides of the limit. The 303-character text goes through `ExpectAccepted`, and the text with "+ 1" appended goes through `ExpectRefused` with the same full message as before, including 306 and 303 and the mark before "+ 1". The comment about cutting at 303 characters remains true and stays next to the longer formula.

Moving checks into functions has a cost: a failure is reported at a line inside the helper, which does not say which row caused it. Both helpers therefore open with a `SCOPED_TRACE` that shows the formula and the parameter list. That replaces the traces in the three loops, which show only one of the two. Every handle is owned by `Handle`, so the additional successful parses are freed, and an unexpected handle from a refusal would be freed too.

None of this asks the parser for anything new, since each expected value comes from an existing row or from the documented contract. The refusal rows and their texts stay the same, and each old comparison survives either in place or inside a helper. The price is four parses per refusal and two per accepted case, which is probably negligible for formulas of this size. If one of the new checks ever fails, it points at a promise that callers are entitled to use.

@@ -15,6 +15,38 @@
 using namespace formix_test;
 
 namespace {
+
+// A formula that parses gives a handle and leaves both outputs as they were; the
+// outputs may be left out.
+void ExpectAccepted(const char* expression, const char* parameters) {
+    SCOPED_TRACE("\"" + std::string(expression) + "\" over \"" + parameters + "\"");
+    ParseResult result = Parse(expression, parameters);
+    EXPECT_NE(result.handle, nullptr);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.message, "(not written)");
+
+    EXPECT_NE(Handle(FormixParseExpression(expression, parameters, nullptr, nullptr)), nullptr);
+}
+
+// A refusal gives no handle and writes the code and the whole message, each of
+// them also when the caller leaves the other one out.
+void ExpectRefused(const char* expression, const char* parameters, int code, const std::string& message) {
+    SCOPED_TRACE("\"" + std::string(expression) + "\" over \"" + parameters + "\"");
+    ParseResult result = Parse(expression, parameters);
+    EXPECT_EQ(result.handle, nullptr);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.message, message);
+
+    int codeAlone = -1;
+    EXPECT_EQ(Handle(FormixParseExpression(expression, parameters, &codeAlone, nullptr)), nullptr);
+    EXPECT_EQ(codeAlone, code);
+
+    char messageAlone[FORMIX_MESSAGE_SIZE] = "(not written)";
+    EXPECT_EQ(Handle(FormixParseExpression(expression, parameters, nullptr, messageAlone)), nullptr);
+    EXPECT_EQ(std::string(messageAlone), message);
+
+    EXPECT_EQ(Handle(FormixParseExpression(expression, parameters, nullptr, nullptr)), nullptr);
+}
 
 TEST(Parser, CompilesToPostfixWords) {
     Handle handle = MustParse("y = 2*x + 1", "x y");
@@ -101,13 +133,8 @@
         {"y = 3 x", "需要更多术语\r\ny = 3 x ? "},
         {"y = x = = z", "需要变量或函数名\r\ny = x = = ?  z"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        ParseResult result = Parse(c.formula, "x y z");
-        EXPECT_EQ(result.handle, nullptr);
-        EXPECT_EQ(result.code, FORMIX_PARSE_EXPRESSION_ERROR);
-        EXPECT_EQ(result.message, c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.formula, "x y z", FORMIX_PARSE_EXPRESSION_ERROR, c.expected);
 }
 
 TEST(Parser, ParameterListRefusals) {
@@ -124,23 +151,37 @@
         {"x  ", "Variable name must start with a letter or underscore\r\nx   ? "},
         {"x\xE4\xB8\xAD", "Invalid character in variable name\r\nx ? \xE4\xB8\xAD"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        ParseResult result = Parse("x = 1", c.parameters);
-        EXPECT_EQ(result.handle, nullptr);
-        EXPECT_EQ(result.code, FORMIX_PARSE_SETUP_ERROR);
-        EXPECT_EQ(result.message, c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectRefused("x = 1", c.parameters, FORMIX_PARSE_SETUP_ERROR, c.expected);
 }
 
 TEST(Parser, ParameterListsThatAreAccepted) {
     // One trailing blank is allowed, leading blanks are skipped, any blank separates.
-    for (const char* parameters : {"x y ", "  x\ty", "_x1 y", "x\ny"}) {
-        SCOPED_TRACE(parameters);
-        EXPECT_NE(Parse("y = 1", parameters).handle, nullptr);
-    }
+    for (const char* parameters : {"x y ", "  x\ty", "_x1 y", "x\ny"})
+        ExpectAccepted("y = 1", parameters);
     // An empty list declares nothing, so no formula can name its result.
-    EXPECT_EQ(Parse("y = 1", "").message, "变量或函数未定义\r\ny ?  = 1");
+    ExpectRefused("y = 1", "", FORMIX_PARSE_EXPRESSION_ERROR, "变量或函数未定义\r\ny ?  = 1");
+}
+
+TEST(Parser, OutputsKeepTheLastRefusal) {
+    int code = -1;
+    char message[FORMIX_MESSAGE_SIZE] = "(not written)";
+    Handle handle(FormixParseExpression("x = 1", "x X", &code, message));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(code, FORMIX_PARSE_SETUP_ERROR);
+    EXPECT_EQ(std::string(message), "Duplicate variable name\r\nx  ? X");
+
+    // A success does not clear them: only the handle tells that the formula parsed.
+    handle.reset(FormixParseExpression("y = x + 1", "x y", &code, message));
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(code, FORMIX_PARSE_SETUP_ERROR);
+    EXPECT_EQ(std::string(message), "Duplicate variable name\r\nx  ? X");
+
+    // The next refusal replaces both.
+    handle.reset(FormixParseExpression("", "x y z", &code, message));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(code, FORMIX_PARSE_EXPRESSION_ERROR);
+    EXPECT_EQ(std::string(message), "需要变量或函数名\r\n ? ");
 }
 
 std::string Names(int count) {
@@ -151,8 +192,9 @@
 }
 
 TEST(Parser, VariableLimit) {
-    EXPECT_NE(Parse("v99 = v0", Names(100).c_str()).handle, nullptr);
+    ExpectAccepted("v99 = v0", Names(100).c_str());
     ParseResult tooMany = Parse("v0 = 1", Names(101).c_str());
+    EXPECT_EQ(tooMany.handle, nullptr);
     EXPECT_EQ(tooMany.code, FORMIX_PARSE_SETUP_ERROR);
     EXPECT_EQ(tooMany.message.substr(0, 20), "Too many variables\r\n");
     EXPECT_EQ(tooMany.message.substr(tooMany.message.size() - 8), " ? v100 ");
@@ -172,14 +214,12 @@
 TEST(Parser, FormulaLongerThanTheScannerIsRefused) {
     std::string fits = "y = x" + std::string(298, ' ');
     ASSERT_EQ(fits.size(), 303u);
-    EXPECT_NE(Parse(fits.c_str(), "x y").handle, nullptr);
+    ExpectAccepted(fits.c_str(), "x y");
 
     // Cut at 303 characters this would read "y = x", and be accepted.
     std::string tooLong = fits + "+ 1";
-    ParseResult result = Parse(tooLong.c_str(), "x y");
-    EXPECT_EQ(result.handle, nullptr);
-    EXPECT_EQ(result.code, FORMIX_PARSE_EXPRESSION_ERROR);
-    EXPECT_EQ(result.message, "表达式太长: 306 个字符, 最多 303 个\r\n" + fits + " ? + 1");
+    ExpectRefused(tooLong.c_str(), "x y", FORMIX_PARSE_EXPRESSION_ERROR,
+                  "表达式太长: 306 个字符, 最多 303 个\r\n" + fits + " ? + 1");
 }
 
 TEST(Parser, NumbersBeyondTheDoubleRange) {
